The shipping order list stops reading its candidate orders ahead once a station has more than 300 of them, even when the period or client search on screen would leave only a handful. The statement then finds the orders itself, which makes narrow searches slowest on the busiest stations.

Finding an order by its number has a related cost: it gathers the station's candidate orders first and applies the number only at the end.

Let the period and client search count before the list gives up on reading ahead, and let the number lookup start from the orders with that number. The rows shown and the lookup's answers must stay the same.

`LeCandidatasEncExp` reads the ids of the orders the list can show, so that the list statement can name them as plain numbers. It leaves `f.candidatas` unset in three cases: when `f.hoje` is not a valid date, when the query returns `MaxLinhasCandidatasEncExp` rows or more, and as soon as more than `MaxCandidatasLidas` distinct ids, which is 300, have been collected. With `f.candidatas` unset and a valid `f.hoje`, `SoCandidatas` writes the whole candidate query into the statement instead, and the planner is left to its own estimates.

The weakness is that the limit of 300 is tested against the station's whole set of candidates. The filter may also carry a period and a client search, and neither is consulted at that point. An operator who asks for one client on a busy station therefore gets the long form of the statement, although the answer may be a few rows. The comment on `MaxCandidatasLidas` justifies the fallback by saying that a list that long reads much of the station anyway, and that does not hold once the filter is narrow.

Take a station with 800 candidate orders and a search that matches 40 of them. Today the loop stops at the 301st distinct id and returns, so the statement looks up all 800 by itself. After the change the 800 ids are checked against the filter in two short queries, one of 500 ids and one of 300, and the 40 that remain are written into the statement as numbers. With 120 candidates nothing changes: they fit already, so no extra query is sent.

I want the narrowing to happen only above the limit. Below it, the present path already gives the short statement, and another round trip would buy little. When there is neither a period nor a search, `DentroDoFiltro` returns the ids untouched and sends nothing, so an unfiltered list of 800 candidates still ends with `f.candidatas` unset, as today.

One alternative is to put the period and search inside the candidate query itself. Each part of that query is meant to read through one index under its own row bound, and a join to `Documento` with a `LIKE` inside would probably disturb that. Raising the limit is no better, since it lets a statement name more than 300 ids without using what the filter says. Checking ids already in hand by `D.IdDocumento` keeps the candidate query as it is and gives the engine a short list of document ids to start from.

The number of extra queries is bounded. Fewer than `MaxLinhasCandidatasEncExp` rows reach this point, and that constant is 5000, so parts of 500 ids make at most ten queries. The loop also stops as soon as more than 300 ids have passed, because the caller will discard the result anyway. A period that covers nearly everything therefore costs one or two queries before the old fallback applies.

The narrowing must never drop an order the list would show. For the search I share one helper, `CondicaoPesquisa`, between `Lista` and the narrowing, so that both build the comparison with the same `LikeNoCase` and `PadraoPesquisa`. Only the column differs: `Lista` uses its output names `Cliente` and `ClienteFinal`, while the narrowing uses the underlying columns. The text `Lista` produces is exactly the one it produces now.

The final client needs some care. A null `NomeSubCli` has to be compared as an empty text, because the search pattern for a blank text matches an empty value but not a null. The narrowing therefore compares `COALESCE(U.NomeSubCli,'')`. Its inner join with `U_Documento` leaves out orders without an extension row; the list probably leaves those out as well, and that still has to be checked against its own joins.

For the period I reuse `CondicaoData`, whose conditions are on the alias `D`, so the narrowing query gives `Documento` that alias. I do not take any condition out of the list statement. The read-ahead is only a hint about which orders to look at, and the statement should stay correct by itself when the hint is missing.

The lookup by number has the same fault in a stronger form. `ProcuraEncomendaExp` calls `LeCandidatasEncExp` for the whole station and then applies `Numero = ?` to the finished list. Since the number identifies a few documents at most in ordinary use, it makes more sense to read those documents first and use their ids as the candidates. For number 6 shared by documents 11 and 42, the statement then names just those two ids instead of every open or recent order of the station.

This is safe because the candidates may hold more orders than the list shows. A document with the right number but the wrong state is still rejected by the conditions on `MyState` and `Numero`, which stay in place. The answer is still the count of matching orders, and `e` is still filled only when that count is 1. If no document has the number, the function answers 0 at once, as the empty list does today. If more than 300 share it, the lookup falls back to `LeCandidatasEncExp`.

One cost remains to be confirmed: the new first query searches `Documento` by `NumDocumento`. An index on that column is probable but has to be checked. Without one the query reads the document table once, which could take back part of the gain on small stations.

Two small pieces are worth sharing. `IdsDistintos` replaces the loop that skips nulls and repeated ids, and it serves the candidate query, the narrowing and the number lookup. `ListaDeIds` writes the `IN` list for `SoCandidatas` and for the narrowing, and keeps `NULL` for an empty list. That matters more now, because a search can legitimately leave no candidates, and `IN ( NULL )` matches nothing on any engine.

A test should create more than 300 open orders at one station and search for a client that has only a few. It should check that `candidatas` is set to those few orders, and that the rows equal those of the statement run with `candidatas` unset. The same comparison is worth making for a period, for a final client that is null, and for a search that matches nobody. For the lookup, a number that is unknown, one that is unique and one shared by two listed orders should still answer 0, 1 and 2.

@@ -33,6 +33,17 @@
     const QString campo = f.tipoDt == 1 ? QStringLiteral("D.DataEmiDocumento") : QStringLiteral("D.DataCarga");
     return QStringLiteral(" AND ( %1 >= %2 AND %1 <= %3 )")
         .arg(campo, DataSQL(f.dataInferior), DataSQL(f.dataSuperior));
+}
+
+// The client search on the column of the client or of the final client, whichever the
+// filter asks for; blank without a search.
+QString CondicaoPesquisa(const FiltroListaEncExp &f, const cls2004MotorSQL &m, const QString &cliente,
+                         const QString &clienteFinal)
+{
+    if (f.tipoPesquisa < 1)
+        return {};
+    const QString campo = f.tipoPesquisa == 1 ? cliente : clienteFinal;
+    return QStringLiteral(" AND ( ") + m.LikeNoCase(campo, PadraoPesquisa(f.pesquisa)) + QStringLiteral(" )");
 }
 
 // The orders the list can show, found without reading the packing station's history: an
@@ -91,20 +102,21 @@
         .join(limite > 0 ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION "));
 }
 
+// The inside of an IN ( ): ids read from the database, written as numbers, never text; an
+// empty list matches nothing.
+QString ListaDeIds(const QList<qint64> &ids)
+{
+    QStringList s;
+    for (qint64 id : ids)
+        s << n(id);
+    return s.isEmpty() ? QStringLiteral("NULL") : s.join(QStringLiteral(", "));
+}
+
 // " AND <coluna> IN ( candidates )", or blank. Read ahead, the candidates are written as
-// numbers (ids read from the database, never text), so that the statement stays one text the
-// listings can run again; none matches nothing.
+// numbers, so that the statement stays one text the listings can run again.
 QString SoCandidatas(const FiltroListaEncExp &f, const cls2004MotorSQL &m, const QString &coluna)
 {
-    QString c;
-    if (f.candidatas) {
-        QStringList ids;
-        for (qint64 id : *f.candidatas)
-            ids << n(id);
-        c = ids.isEmpty() ? QStringLiteral("NULL") : ids.join(QStringLiteral(", "));
-    } else {
-        c = Candidatas(f, m);
-    }
+    const QString c = f.candidatas ? ListaDeIds(*f.candidatas) : Candidatas(f, m);
     return c.isEmpty() ? QString()
                        : QStringLiteral(" AND ") + coluna + QStringLiteral(" IN ( ") + c + QStringLiteral(" )");
 }
@@ -118,9 +130,47 @@
     return coluna + (f.candidatas ? QStringLiteral(" + 0 = ") : QStringLiteral(" = ")) + n(posto);
 }
 
-// Above this many candidates the statement looks them up itself: a list that long reads
-// much of the station anyway, and the text stays short.
+// Above this many candidates, counted within the filter's period and client search, the
+// statement looks them up itself: a list that long reads much of the station anyway, and
+// the text stays short.
 constexpr qsizetype MaxCandidatasLidas = 300;
+
+// How many ids one query of DentroDoFiltro names.
+constexpr qsizetype MaxIdsPorLeitura = 500;
+
+// The ids in the first column of the rows: each once, nulls left out, in ascending order.
+QList<qint64> IdsDistintos(Recordset r)
+{
+    QSet<qint64> vistos;
+    for (; !r.IsEOF(); r.MoveNext()) {
+        const QVariant v = r.Value(0);
+        if (!v.isNull())
+            vistos.insert(v.toLongLong());
+    }
+    QList<qint64> ids = vistos.values();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Of the orders `ids` (distinct, ascending), those within the filter's period and client
+// search. The list applies the same conditions itself, so what is left out here it would not
+// show. The documents are read by their ids, a part at a time; the reading stops once more
+// than MaxCandidatasLidas are found, which is too many for the caller whatever follows.
+QList<qint64> DentroDoFiltro(Connection &cn, const FiltroListaEncExp &f, const cls2004MotorSQL &m,
+                             const QList<qint64> &ids)
+{
+    const QString condicao = CondicaoData(f) +
+        CondicaoPesquisa(f, m, QStringLiteral("D.NomeCliente"), QStringLiteral("COALESCE(U.NomeSubCli,'')"));
+    if (condicao.isEmpty())
+        return ids;
+    QList<qint64> dentro;
+    for (qsizetype i = 0; i < ids.size() && dentro.size() <= MaxCandidatasLidas; i += MaxIdsPorLeitura)
+        dentro += IdsDistintos(
+            cn.Query(QStringLiteral("SELECT D.IdDocumento FROM Documento AS D INNER JOIN U_Documento AS U "
+                                    "ON D.IdDocumento = U.IdDocumento WHERE D.IdDocumento IN ( ") +
+                     ListaDeIds(ids.mid(i, MaxIdsPorLeitura)) + QStringLiteral(" )") + condicao));
+    return dentro;
+}
 
 // The packing station's counted lines per order, and its state there.
 QString EstadoEmbalagem(const FiltroListaEncExp &f, const cls2004MotorSQL &m)
@@ -214,10 +264,7 @@
     sql += QStringLiteral("( ( MyState IN ( 0, 1") + (f.juntaPostoLinha ? QStringLiteral(", -1") : QString()) +
         QStringLiteral(" ) ) OR ( MyState = -1 ) OR ( MyState = 2 AND Dias <= ") + n(f.diasVisiveis) +
         QStringLiteral(" ) )");
-    if (f.tipoPesquisa >= 1) {
-        const QString campo = f.tipoPesquisa == 1 ? QStringLiteral("Cliente") : QStringLiteral("ClienteFinal");
-        sql += QStringLiteral(" AND ( ") + m.LikeNoCase(campo, PadraoPesquisa(f.pesquisa)) + QStringLiteral(" )");
-    }
+    sql += CondicaoPesquisa(f, m, QStringLiteral("Cliente"), QStringLiteral("ClienteFinal"));
     sql += f.subconjunto == SubconjuntoExp::Posto ? QStringLiteral(" AND StateExp <> 1")
                                                   : QStringLiteral(" AND StateExp = 1");
     return sql + extra;
@@ -243,25 +290,16 @@
     const QString sql = Candidatas(f, m, MaxLinhasCandidatasEncExp);
     if (sql.isEmpty())
         return;
-    Recordset r = cn.Query(sql);
+    const Recordset r = cn.Query(sql);
     // A branch that filled its bound may have more rows than were read.
     if (r.RecordCount() >= MaxLinhasCandidatasEncExp)
         return;
-    QList<qint64> ids;
-    QSet<qint64> vistos;
-    for (; !r.IsEOF(); r.MoveNext()) {
-        const QVariant v = r.Value(0);
-        if (v.isNull())
-            continue;
-        const qint64 id = v.toLongLong();
-        if (vistos.contains(id))
-            continue;
-        vistos.insert(id);
-        ids << id;
-        if (ids.size() > MaxCandidatasLidas)
-            return;
-    }
-    std::sort(ids.begin(), ids.end());
+    QList<qint64> ids = IdsDistintos(r);
+    // Too many for the station may still be few within the period and the client search.
+    if (ids.size() > MaxCandidatasLidas)
+        ids = DentroDoFiltro(cn, f, m, ids);
+    if (ids.size() > MaxCandidatasLidas)
+        return;
     f.candidatas = ids;
 }
 
@@ -321,7 +359,13 @@
 
 int ProcuraEncomendaExp(Connection &cn, const FiltroListaEncExp &filtro, qint32 numero, EncomendaExp &e)
 {
-    // The whole list of the station (no view, search or period), narrowed to the number.
+    // The documents with the number lead the lookup; the list then tells which of them are
+    // at the station, and in what state.
+    const QList<qint64> comNumero = IdsDistintos(
+        cn.Query(QStringLiteral("SELECT IdDocumento FROM Documento WHERE NumDocumento = ?"), {numero}));
+    if (comNumero.isEmpty())
+        return 0;
+    // The list of the station without view, search or period, narrowed to the number.
     FiltroListaEncExp f;
     f.idPosto = filtro.idPosto;
     f.idEmbalagem = filtro.idEmbalagem;
@@ -330,7 +374,10 @@
     f.diasVisiveis = filtro.diasVisiveis;
     const cls2004MotorSQL m = cls2004MotorSQL::For(cn);
     f.hoje = ComHoje(cn, filtro, m).hoje;
-    LeCandidatasEncExp(cn, f, m);
+    if (comNumero.size() <= MaxCandidatasLidas)
+        f.candidatas = comNumero;
+    else
+        LeCandidatasEncExp(cn, f, m);
     const QString estados = filtro.juntaPostoLinha ? QStringLiteral("0, 1, -1") : QStringLiteral("0, 1");
     Recordset r = cn.Query(
         Lista(f, m, QStringLiteral(" AND Numero = ? AND MyState IN ( %1 ) ORDER BY IdDoc").arg(estados)), {numero});
